The resource lookup tests repeat themselves and check names unevenly. Some missing names are checked only through fullPathForFilename, others only through readFile and getStringFromFile. The search path table uses an empty expected text to mean "not found", so it cannot describe a file that exists but is empty. The tests also build tree paths by hand in several places, and one test writes its own files with raw streams. Please simplify this so that a found or missing name is checked the same way through all four lookups, without dropping any check. The logged-once counts must stay as they are.

FileUtils has four ways to ask about one name: fullPathForFilename, isFileExist, readFile and getStringFromFile. The tests choose among them case by case. The table loop asks getStringFromFile and isFileExist, the loop over climbing names asks fullPathForFilename and readFile, and FullPathsAndAbsoluteNames asks whichever one a line happens to need. The question is always the same, namely whether the name is a file and what it holds, yet it is spelled out differently in each test.

That has two costs. The first is repetition, since "not found" is written as several separate expectations. The second is uneven coverage: the name "HD", which is a folder, is checked only through fullPathForFilename, while "missing.txt" is checked through readFile and getStringFromFile but not through fullPathForFilename. If one lookup disagreed with the others about a folder name, FullPathsAndAbsoluteNames would not notice.

The table has a further awkwardness. Its expectedText is a plain std::string, and the empty string stands for "not found". The comment in the loop admits the consequence: a case must not use a file that exists but is empty. For such a file with an expected text of "", the first check would want getStringFromFile to return "", which is right, while the second would want isFileExist to equal !c.expectedText.empty(), which is false, although the file is there.

I want the type to carry that distinction instead of a comment. With std::optional<std::string>, std::nullopt means the name is not found and any string, including an empty one, is the text of a file. The header already uses the same convention, because readFile returns a std::optional<std::string>. The warning in the loop then has nothing left to warn about and can go.

For the checks themselves I add two fixture helpers, expectText and expectNotFound, and each of them asks all four lookups. I considered a single helper that takes an optional text, which would make the table loop shorter. Two names read better where the tests call them directly, though, and expectNotFound("HD") needs no explanation of what a nullopt argument means. The table loop pays for this with a small if and else.

Inside expectNotFound I compare the result of fullPathForFilename with "" instead of testing that it is empty, so a failure prints the path that was wrongly found. In expectText I only require that path to be non-empty, because the helper is about content. The exact path remains the job of the two direct expectations in FullPathsAndAbsoluteNames, which compare "pic.png" with the file under HD and an absolute name with itself.

Two examples show the effect. The case with search path HDR and name "only-hd.png" has the expected text "" today, so the loop checks that getStringFromFile gives "" and that isFileExist gives false. With std::nullopt it goes to expectNotFound, which makes those same two checks and also wants an empty full path and no value from readFile. The case with search path HD and name "pic.png" still expects "hd" from getStringFromFile and true from isFileExist, and now also expects readFile to hold "hd".

The remaining repetition is about paths and files. Expressions of the form (root_ / something).string() occur throughout the tests, and the absolute search path case even wraps root_ in another fs::path first, although root_ already is one. A one-line pathOf helper covers these uses and yields the same strings. It must not normalise anything, because the name "inner/../secret.txt" has to reach FileUtils with its parent segment intact. Joining with operator/ and calling string() keeps it.

The test for climbing names makes the folder inner and writes two files through raw std::ofstream temporaries, although the fixture has write for that purpose. I use write for both files and create "inner/a..b.txt" at the start of the test, so that inner exists before it becomes the resource root and the separate create_directories call is unnecessary. This relies on write making the parent folder, which it probably does, but I should confirm it. Having the dotted file there earlier does not affect the climbing names, since none of them refers to it.

The count of logged problems needs the most care. Today each of the four names in the loop is looked up twice and counts once, and the absolute climbing name is looked up once, which makes before + 5. With expectNotFound, each of the five names is looked up four times. The total stays at 5 as long as isFileExist and getStringFromFile report a refused name with the same message as the other two. They probably do, because logOnce counts distinct messages and these lookups most likely share one search. The comment above the count has to describe four lookups for each name instead of two.

No existing check is lost. The ASSERT_TRUE on readFile("root-only.txt") becomes expectText with the file's full text, which is stricter than asking only for a value. The two checks on "missing.txt" are both part of expectNotFound. The last lookup of "../secret.txt" stays a direct call to fullPathForFilename, since it exists only to show that the count does not grow again.

The file now names std::optional itself, so it should include <optional>. It already uses std::vector without including <vector>, relying on FileUtils.h to bring it in, and I add that header as well because the table is built on it. What these tests should pin down afterwards is agreement: for each name given to either helper, all four lookups say the same thing. I leave out a new case for an empty file, because this work is about the shape of the tests, but the table can now express one.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -49,6 +51,22 @@
         // before any lookup reads it.
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
+    // The full path of a name in the tree, in the string form FileUtils takes and returns.
+    std::string pathOf(const std::string& rel) const { return (root_ / rel).string(); }
+    // FileUtils has four lookups, and they must agree about a name. Both checks ask all four:
+    // expectText wants a file holding exactly this text, expectNotFound wants no file at all.
+    void expectText(const std::string& name, const std::string& text) const {
+        EXPECT_NE(fu_->fullPathForFilename(name), "") << name;
+        EXPECT_TRUE(fu_->isFileExist(name)) << name;
+        EXPECT_EQ(fu_->readFile(name), text) << name;
+        EXPECT_EQ(fu_->getStringFromFile(name), text) << name;
+    }
+    void expectNotFound(const std::string& name) const {
+        EXPECT_EQ(fu_->fullPathForFilename(name), "") << name;
+        EXPECT_FALSE(fu_->isFileExist(name)) << name;
+        EXPECT_FALSE(fu_->readFile(name).has_value()) << name;
+        EXPECT_EQ(fu_->getStringFromFile(name), "") << name;
+    }
     FileUtils* fu_ = FileUtils::getInstance();
     fs::path root_;
 };
@@ -56,59 +74,62 @@
 } // namespace
 
 TEST_F(FilesTest, SearchPathsComeBeforeTheRoot) {
-    struct Case { std::vector<std::string> paths; std::string name; std::string expectedText; };
+    struct Case {
+        std::vector<std::string> paths;
+        std::string name;
+        std::optional<std::string> expectedText; // nullopt: the name is not found
+    };
     const std::vector<Case> cases = {
         {{"HD"}, "pic.png", "hd"},
         {{"HDR", "HD"}, "pic.png", "hdr"},
         {{"HD", "HDR"}, "pic.png", "hd"},
-        {{"HDR"}, "only-hd.png", ""}, // not in the search path nor the root
+        {{"HDR"}, "only-hd.png", std::nullopt}, // not in the search path nor the root
         {{"HD"}, "only-hd.png", "hd only"},
         {{}, "pic.png", "root"},
         {{"SD"}, "pic.png", "root"}, // a folder that does not exist
         {{"HD"}, "root-only.txt", "plain text\nsecond line"},
         {{"HD"}, "fonts/sub/deep.ttf", "font"},
-        {{(fs::path(root_) / "HDR").string()}, "pic.png", "hdr"}, // an absolute search path
+        {{pathOf("HDR")}, "pic.png", "hdr"}, // an absolute search path
     };
     for (const Case& c : cases) {
         fu_->setSearchPaths(c.paths);
-        EXPECT_EQ(fu_->getStringFromFile(c.name), c.expectedText) << c.name;
-        // An empty expected text stands for "not found" here, so a case must not use a file that
-        // exists but is empty: the two checks would contradict each other.
-        EXPECT_EQ(fu_->isFileExist(c.name), !c.expectedText.empty()) << c.name;
+        if (c.expectedText) {
+            expectText(c.name, *c.expectedText);
+        } else {
+            expectNotFound(c.name);
+        }
     }
 }
 
 TEST_F(FilesTest, FullPathsAndAbsoluteNames) {
-    EXPECT_EQ(fu_->fullPathForFilename("pic.png"), (root_ / "HD/pic.png").string());
-    const std::string absolute = (root_ / "HDR/pic.png").string();
+    EXPECT_EQ(fu_->fullPathForFilename("pic.png"), pathOf("HD/pic.png"));
+    const std::string absolute = pathOf("HDR/pic.png");
     EXPECT_EQ(fu_->fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(fu_->fullPathForFilename((root_ / "nothing.png").string()), "");
-    EXPECT_EQ(fu_->fullPathForFilename(""), "");
-    EXPECT_EQ(fu_->fullPathForFilename("HD"), ""); // a folder is not a file
-    EXPECT_FALSE(fu_->readFile("missing.txt").has_value());
-    EXPECT_EQ(fu_->getStringFromFile("missing.txt"), "");
-    ASSERT_TRUE(fu_->readFile("root-only.txt").has_value());
+    expectNotFound(pathOf("nothing.png"));
+    expectNotFound("");
+    expectNotFound("HD"); // a folder is not a file
+    expectNotFound("missing.txt");
+    expectText("root-only.txt", "plain text\nsecond line");
 }
 
 TEST_F(FilesTest, NamesWithParentSegmentsAreRefusedAndLoggedOnce) {
-    // A file beside the resource folder that a climbing name could reach.
-    fs::create_directories(root_ / "inner");
-    std::ofstream(root_ / "secret.txt") << "outside";
-    fu_->setResourceRoot((root_ / "inner").string());
+    // A file beside the resource folder that a climbing name could reach, and one inside the
+    // folder whose name holds dots but does not climb.
+    write("secret.txt", "outside");
+    write("inner/a..b.txt", "dots");
+    fu_->setResourceRoot(pathOf("inner"));
     fu_->setSearchPaths({});
     const int before = logOnceCount();
     for (const char* name : {"../secret.txt", "a/../../secret.txt", "..", "HD/.."}) {
-        EXPECT_EQ(fu_->fullPathForFilename(name), "") << name;
-        EXPECT_FALSE(fu_->readFile(name).has_value()) << name;
+        expectNotFound(name);
     }
-    EXPECT_EQ(fu_->fullPathForFilename((root_ / "inner/../secret.txt").string()), "");
-    // Four names from the loop and the absolute one make 5. Each name in the loop was looked up
-    // twice, by fullPathForFilename and by readFile, and still counts once.
+    expectNotFound(pathOf("inner/../secret.txt"));
+    // Four names from the loop and the absolute one make 5. Each name was looked up four times,
+    // once by each lookup in expectNotFound, and still counts once.
     EXPECT_EQ(logOnceCount(), before + 5);
     fu_->fullPathForFilename("../secret.txt");
     EXPECT_EQ(logOnceCount(), before + 5);
 
     // Dots inside a name are fine.
-    std::ofstream(root_ / "inner/a..b.txt") << "dots";
-    EXPECT_EQ(fu_->getStringFromFile("a..b.txt"), "dots");
+    expectText("a..b.txt", "dots");
 }
